The shop redirect button lays out properly only in a place clearly wider than it is high. In a square place the "menu_shop" caption gets zero width, and in a tall one its width is negative and the gem icon sticks out of the button. A scene with a narrow corner to spare therefore cannot offer a readable shop button.

When the place is less than one and a half times as wide as it is high, the button should show the icon above the caption, both inside its bounds. Wider places must look exactly as they do now.

`BuildShopRedirectButton` derives its whole layout from `place.size.y`, except for the caption's width, which also uses `place.size.x`. The icon is a square of 0.62 of the height, centred 0.55 of the height from the left edge, and the caption gets whatever remains, `place.size.x - h`, at a font size of 0.4 of the height. The comment above the function admits the limit: the width must exceed the height, or the caption gets no room. Nothing in the function acts on that, so an unsuitable place silently produces a broken button.

A 110 by 110 place shows the failure. The icon is 68.2 units wide, and the caption has a width of 0 at font size 44. With 100 by 140 the caption width is -40, and the icon, 86.8 wide and centred 77 from the left, ends about 120 units from the left edge of a button only 100 wide. The trouble also starts before the square: at 130 by 110 the caption has 20 units for letters of size 44.

I could clamp the caption's width or shrink the font, but a row in a square button still has to split the short side between two things, and both end up tiny. Dropping the caption is simpler, but the function is documented to give a gem icon and the "menu_shop" caption, and other code may look up the child named "Label". Stacking the icon over the caption keeps both children, with their names and the localization, and uses the height that such a place does have.

The switch point needs a choice. Switching only when the width is no greater than the height would leave cases like 130 by 110 unreadable. At a ratio of 1.5 the row gives the caption half the height in width, against a font of 0.4 of the height, which is about as tight as I want a row to be. So below 1.5 the button stacks, and at exactly 1.5 or above it keeps the row. The callers I know of pass 300 by 110, a ratio of about 2.7, so they stay on the row.

In the stacked arrangement I scale by the shorter side, because scaling by the height is what pushes the icon out of a tall button. With s as the shorter side, the icon is 0.5 s, centred 0.16 s above the middle, so it spans from -0.09 s to 0.41 s. The caption is 0.3 s high and centred 0.27 s below the middle, so it spans from -0.42 s to -0.12 s. The two do not overlap, and both stay within half of the shorter side. The caption takes 0.9 of the full width, since a place slightly wider than high has some width to spare for longer translations.

For 110 by 110 this gives a 55-unit icon and a caption 99 wide and 33 high in size 22. For 100 by 140 the icon is 50 units, and the caption is 90 by 30 in size 20. For 300 by 110 the row formulas are carried over unchanged: a 68.2-unit icon centred 60.5 from the left, and a caption 190 wide, moved 38.5 to the right, in size 44.

I will put the two arrangements in small file-local functions that return the same struct of two places and a font size. The builder then picks one and creates the children once, so the icon's `raycastTarget` setting and the `Localize` call cannot drift apart between the two forms. `std::min` calls for `<algorithm>`, and the comment about the width has to go, because it stops being true.

A test should pin the 300 by 110 numbers, check that 165 by 110 still gives a row while 160 by 110 stacks, and check for a square and a tall place that "Icon" and "Label" lie inside the button without overlapping. Whether a given translation fits the stacked caption depends on its font, so that still has to be checked on screen.

@@ -1,10 +1,12 @@
 /*
  * Builds the shop's three pieces of interface. The panel is a named and titled use of
  * `BuildSkinPanel`; the popup is a controller on an outer root with its visible parts under one
- * overlay; the redirect button sizes its contents from the place it is given. The functions share
- * no state and can be called separately.
+ * overlay; the redirect button arranges and sizes its contents to suit the place it is given. The
+ * functions share no state and can be called separately.
  */
 #include "Scenes/Prefabs/Shop.h"
+
+#include <algorithm>
 
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Image.h"
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// Where the redirect button's icon and caption go inside it, and the caption's font size.
+struct RedirectLayout {
+    Place icon;
+    Place caption;
+    int fontSize;
+};
+
+// The least width, as a multiple of the height, at which the caption still goes beside the icon.
+constexpr float kMinRowRatio = 1.5f;
+
+// Icon on the left, caption beside it, all scaled by the height. A 400 by 100 button gives a
+// 62-unit icon 55 units from the left edge, and a caption 300 wide, moved 35 to the right, in
+// size 40.
+RedirectLayout RowLayout(Vec2 size) {
+    const float h = size.y;
+    return {{{0, 0.5f}, {h * 0.55f, 0}, {h * 0.62f, h * 0.62f}},
+            {kCentre, {h * 0.35f, 2}, {size.x - h, h}},
+            static_cast<int>(h * 0.4f)};
+}
+
+// Icon above the caption, scaled by the shorter side so that both stay inside a tall button too.
+// A 100 by 100 button gives a 50-unit icon and a caption 90 wide in size 20.
+RedirectLayout StackedLayout(Vec2 size) {
+    const float s = std::min(size.x, size.y);
+    return {{kCentre, {0, s * 0.16f}, {s * 0.5f, s * 0.5f}},
+            {kCentre, {0, s * -0.27f}, {size.x * 0.9f, s * 0.3f}},
+            static_cast<int>(s * 0.2f)};
+}
 }  // namespace
 
 GameObject* BuildShopPanel(GameObject* canvas) { return BuildSkinPanel(canvas, "ShopPanel", "shop_title"); }
@@ -48,16 +79,14 @@
     return popup;
 }
 
-// Icon, caption and font scale with the button's height. A 400 by 100 place gives a 62-unit icon
-// 55 units from the left edge, and a caption 300 wide, moved 35 to the right, in size 40. The
-// width must exceed the height, or the caption gets no room.
+// A wide place gets the icon and caption in a row; a square, tall or barely wide one gets them
+// stacked, since a row would leave the caption too little width.
 Button* BuildShopRedirectButton(GameObject* parent, Place place) {
     Button* button = MakeButton("ShopRedirectButton", parent, place, "ui/button_secondary");
-    const float h = place.size.y;
-    Picture("Icon", button->gameObject(), {{0, 0.5f}, {h * 0.55f, 0}, {h * 0.62f, h * 0.62f}}, Art("icon_gem"))
-        ->raycastTarget = false;
-    Text* caption = Label("Label", button->gameObject(), {kCentre, {h * 0.35f, 2}, {place.size.x - h, h}}, "menu_shop",
-                          static_cast<int>(h * 0.4f));
+    const bool stacked = place.size.x < place.size.y * kMinRowRatio;
+    const RedirectLayout layout = stacked ? StackedLayout(place.size) : RowLayout(place.size);
+    Picture("Icon", button->gameObject(), layout.icon, Art("icon_gem"))->raycastTarget = false;
+    Text* caption = Label("Label", button->gameObject(), layout.caption, "menu_shop", layout.fontSize);
     // `Label` took the key as plain text; this call ties the caption to the key so that it is
     // translated.
     Localize(caption, "menu_shop");
